The record screen tests turn through several pages but look closely only at the first and last ones. If a page in between showed the wrong label, a wrongly disabled button or too few rows, they would still pass. Paging back is followed for one page only. Deleting a few rows is checked on the first page, so nothing shows that rows selected on a later page stand for that page's records. Please have the tests check each page they turn to, forward and back to page one, and cover a partial delete on page two.

The paging test turns to the last page in a single loop that calls `turn` with `pageToolBarNextBtnPressed` and then moves on. `turn` only asserts that the load settles. Between the first page and the last one, the screen's label, its two page buttons and its row count are never compared with anything. The list of ranges is collected afterwards, so it shows which records were requested, but not what the screen made of the replies.

Take the total of 45, which makes six pages. Under the present lines, page 3 is passed through with no look at the screen: a label that still read "2/6", or a next button that was disabled, would go unnoticed because the test calls the handler directly. What should hold there is the label "3/6", both buttons enabled, eight rows, and 17 to 24 as the last range asked. All of that follows from the total and the page number, so it can be computed rather than written out for every page.

The way back has a similar gap. The test presses the front button once from the last page and compares the last range, which for three pages is 9 to 16. It never returns to page one, where the front button has to become disabled again. That is the lower border of the button rule after a return, and it is as easy to get wrong as the upper border.

I therefore want one helper that states what a page must look like and another that gets to a page. `expectPage` takes the page and the total, rounds the page count up, and compares the label, the buttons, the rows and the last range. `turnTo` moves one page at a time in whichever direction is needed and calls `expectPage` after each move. The alternative is to put these comparisons inside the loop of the paging test, but the deletion test turns pages with the same kind of loop and would need a second copy.

`turnTo` reads `pageIndex()` to choose the direction. A loop that waits for the index to reach a target could run forever if a press had no effect, so I assert after each press that the index has moved by exactly one. A failed assertion leaves the helper and ends the loop. It also reports the fault at the page where it happens, and the trace in `expectPage` names the page for the other comparisons.

An empty mailbox needs care. With a total of 0 there is no page to be on, and the index the screen holds then is not something I want to rely on. The paging test therefore calls `turnTo` only when there is more than one page, which matches the present loop: it starts at page 2 and does nothing for zero pages or one. The first page's own comparisons stay where they are, including the hidden state of `coverView()`.

I keep the literal expectation for the range after the first step back, even though `expectPage` now compares the same range. It is written independently of the helper's arithmetic, so a mistake in the formula would not be confirmed by itself. For the same reason I leave the comparisons on the last page alone. After that step, the test goes on to page one, and each page on the way is asked for again and compared.

Deletion has a gap of a different kind. `delMsgRowIndex()` holds row positions, and a position has meaning only for the page currently held. The partial delete in the multi-select test leaves "sms-1", "sms-3" and "sms-5", so it works on the first page, where a position on the page and a position in the whole mailbox are the same number. A screen that mixed up the two would pass that test.

Thirteen records tell the two apart. Page 2 then holds "sms-9" to "sms-13", and rows 1 and 3 are "sms-10" and "sms-12". After a correct delete, the page holds "sms-9", "sms-11" and "sms-13". If the rows were counted from the start of the mailbox, "sms-2" and "sms-4" would go instead, and a reloaded page 2 would begin with "sms-11". The row count would be three in both cases, so the test has to compare ids and not only numbers. Eleven records still fill two pages, so the label should read "2/2" with only the front button enabled. I also compare the service's count with 11, so that rows missing only from the table do not pass.

Comparing ids needs the list that the multi-select test already builds from `valueArray()`. I move that loop into a helper, `shownIds`, and let both tests use it. The expected ids of the existing test stay the same, so that check loses nothing.

The whole-page deletion test benefits from the same helpers. It turns to its page through `turnTo`, and after the delete it currently compares the last range and the label. For the last 4 of 36 on page 5, those are 25 to 32 and "4/4". With 32 records left, `expectPage` adds that the page has eight rows, that the front button is enabled and that the next one is not. The page number comes from the end of the expected range, 32 divided by 8, so the table of cases needs no new column. The existing wait requires at least one row before anything is compared, so the additional comparisons look at a page that has arrived.

None of this asks the screen for new behaviour. The expectations extend the rules the tests already hold for the first and last pages to the pages between them, and the partial delete follows from the selection being positions on the held page. The additional cost is the list and detail requests for the pages on the way back, which is probably small against the loopback service. The comment above the paging test should also say that it now returns to the first page.

@@ -89,6 +89,39 @@
         (screen.get()->*press)();
         ASSERT_TRUE(pump([&] { return settled(); }));
     }
+    // Compares the screen with what `page` of `total` records has to show, and the last range
+    // asked with that page's. An empty mailbox has no page to be on, so `total` is at least 1.
+    void expectPage(int page, int total) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int size = MMSRecordsViewController::kPageSize;
+        // Rounded up, so that a last page which is not full counts as well.
+        const int pages = (total + size - 1) / size;
+        EXPECT_EQ(pageLabel(), std::to_string(page) + "/" + std::to_string(pages));
+        EXPECT_EQ(buttonsEnabled(), std::make_pair(page > 1, page < pages));
+        EXPECT_EQ(rows(), std::min(total - size * (page - 1), size));
+        const auto ranges = rangesAsked();
+        ASSERT_FALSE(ranges.empty());
+        EXPECT_EQ(ranges.back(), std::make_pair(std::int64_t{size * (page - 1) + 1}, std::int64_t{size * page}));
+    }
+    // Turns page by page, forward or back, until `page` is shown, and checks each page it comes
+    // to. The page shown at the start is not checked.
+    void turnTo(int page, int total) {
+        while (screen->pageIndex() != page) {
+            const bool forward = screen->pageIndex() < page;
+            const int next = screen->pageIndex() + (forward ? 1 : -1);
+            turn(forward ? &MMSRecordsViewController::pageToolBarNextBtnPressed
+                         : &MMSRecordsViewController::pageToolBarFrontBtnPressed);
+            // Also ends the loop when a press does not move the screen by one page.
+            ASSERT_EQ(screen->pageIndex(), next);
+            expectPage(next, total);
+        }
+    }
+    // The ids of the records on the page shown, in the order of the rows.
+    std::vector<std::string> shownIds() {
+        std::vector<std::string> ids;
+        for (const auto& message : screen->valueArray()) ids.push_back(message->msgID().value_or(""));
+        return ids;
+    }
     // Leaves the screen in edit mode with the rows selected; the caller ends the mode by
     // cancelling or by confirming a delete.
     void select(std::initializer_list<int> rows) {
@@ -106,7 +139,7 @@
 };
 
 // Totals 0, 8, 17 and 45: the label, the buttons and the ranges asked while
-// paging to the end.
+// paging to the end and back to the first page.
 TEST_F(MMSRecordsViewControllerTest, PagesOfEightFromTheTotal) {
     struct Case {
         int total;
@@ -129,7 +162,8 @@
         EXPECT_EQ(buttonsEnabled(), c.firstButtons);
         EXPECT_EQ(rows(), std::min(c.total, 8));
         EXPECT_EQ(screen->coverView()->isHidden(), c.total != 0);
-        for (int page = 2; page <= c.pages; ++page) turn(&MMSRecordsViewController::pageToolBarNextBtnPressed);
+        // With one page or none there is nowhere to turn to.
+        if (c.pages > 1) turnTo(c.pages, c.total);
         std::vector<std::pair<std::int64_t, std::int64_t>> expected;
         // Ranges count from 1 and keep their full width even when fewer records exist: page 3 of
         // 17 records asks for 17 to 24. An empty mailbox is still asked for its first page, hence
@@ -141,10 +175,13 @@
             EXPECT_EQ(buttonsEnabled(), std::make_pair(true, false));
             // What the full pages leave over: 17 - 16 = 1 row, or 45 - 40 = 5 rows.
             EXPECT_EQ(rows(), c.total - 8 * (c.pages - 1));
-            turn(&MMSRecordsViewController::pageToolBarFrontBtnPressed);
+            turnTo(c.pages - 1, c.total);
             // One page back from the last is asked for again and not taken from memory. With three
             // pages that is 9 to 16.
             EXPECT_EQ(rangesAsked().back(), std::make_pair(std::int64_t{8 * c.pages - 15}, std::int64_t{8 * c.pages - 8}));
+            // The same holds for the pages before it, down to the first, where the front button
+            // has to be disabled again.
+            turnTo(1, c.total);
         }
     }
 }
@@ -512,9 +549,7 @@
     // Asks the service's store as well, since rows that vanished only from the table would pass
     // the check above.
     EXPECT_EQ(store().list(account(), MessageStore::kSmsMms, 1, 100).count, 3u);
-    std::vector<std::string> left;
-    for (const auto& message : screen->valueArray()) left.push_back(message->msgID().value_or(""));
-    EXPECT_EQ(left, (std::vector<std::string>{"sms-1", "sms-3", "sms-5"}));
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"sms-1", "sms-3", "sms-5"}));
 
     // "取 消" ends the mode and drops the selection.
     select({0});
@@ -534,6 +569,23 @@
     // Even a refused delete ends edit mode, so the edit button can be used again.
     EXPECT_TRUE(screen->editBtn()->isEnabled());
     EXPECT_EQ(store().list(account(), MessageStore::kSmsMms, 1, 100).count, 3u);
+}
+
+// Rows selected on a later page stand for that page's records, not for the
+// first page's records in the same places.
+TEST_F(MMSRecordsViewControllerTest, DeletingSomeRowsOfALaterPageTakesThatPagesRecords) {
+    // Eight of the thirteen records fill page 1, which leaves five for page 2.
+    putTexts(13);
+    open();
+    turnTo(2, 13);
+    ASSERT_EQ(shownIds(), (std::vector<std::string>{"sms-9", "sms-10", "sms-11", "sms-12", "sms-13"}));
+    select({1, 3});
+    confirmDelete();
+    // Eleven records still make two pages, so page 2 stays, with three rows.
+    expectPage(2, 11);
+    // The ids matter here: deleting "sms-2" and "sms-4" by mistake would leave three rows too.
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"sms-9", "sms-11", "sms-13"}));
+    EXPECT_EQ(store().list(account(), MessageStore::kSmsMms, 1, 100).count, 11u);
 }
 
 // Deleting a whole page of 4 of 6 shows page 3; of page 2 of 6 reloads page
@@ -557,7 +609,7 @@
         MessageScreenSeeds::clear(store(), account());
         putTexts(c.total);
         open();
-        for (int page = 2; page <= c.page; ++page) turn(&MMSRecordsViewController::pageToolBarNextBtnPressed);
+        turnTo(c.page, c.total);
         screen->editBarButtonPressed();
         screenDriver.settle();
         for (int row = 0; row < c.selected; ++row) screenDriver.tapRow(*screen->mainTableView(), NSIndexPath(row, 0));
@@ -567,6 +619,8 @@
         ASSERT_TRUE(pump([&] { return settled() && rows() > 0; }));
         EXPECT_EQ(rangesAsked().back(), c.asked);
         EXPECT_EQ(pageLabel(), c.label);
+        // A range ends at eight times its page's number, so the page follows from `asked`.
+        expectPage(static_cast<int>(c.asked.second) / 8, c.total - c.selected);
     }
 
     MessageScreenSeeds::clear(store(), account());
